A statement whose condition names one text key reaches its row directly, but one that names several, such as `key = 'A' OR key = 'B'`, examines every row of the domain. On a large domain, asking for a short list of codes costs as much as asking for everything. In domains with one key field and text keys, such a condition should examine just the records it names, returned in the same order as today. It is acceptable that a type error in a record the condition does not name then no longer refuses the statement.

In `matching`, the direct lookup depends on `equality_literal`, which gives the one text that a field must equal within a chain of ANDs, or null. With a text, the code does a single `rows_.find`. With null, it falls into the loop over `rows_`, which raises `rows_examined_` for each entry. An OR of two key equalities yields null, because neither side has to hold on its own. The condition still restricts the key to two known values, and that knowledge goes unused.

Take a domain of 1000 records keyed on field 20, all keys being texts, and the condition `20 = 'K1' OR 20 = 'K2'`. Today `key` is null, so the loop visits the whole map and `rows_examined_` grows by 1000 to find at most two rows. With the new code the condition gives the set {"K1", "K2"}, two finds follow, and the counter grows by 2 when both records exist. If "K2" is absent, its find comes back empty and the counter grows by 1.

I leave `equality_literal` as it is. It returns one pointer, and the data server also calls it for the password field and for a table's key field, so its meaning has to stay exactly what those callers expect. A separate local helper, `key_literals`, returns an optional set instead. An empty optional means that the condition does not confine the key, and the scan remains correct in that case.

The rules follow from the logic of the operators. For an OR, both sides must confine the key, and the result is the union. `20 = 'K1' OR 30 > 5` therefore still scans, because a record with any key can satisfy the right side. For an AND, one confining side is enough, and I take the smaller set. That matters for `(20 = 'K1' OR 20 = 'K2') AND 20 = 'K2'`: today `equality_literal` finds "K2" and one row is examined, and choosing the left set regardless would make that two. On equal sizes the left side wins, so two plain equalities still resolve to the first one. I could intersect the sets, but the complete condition is tested on each row found anyway, so this would only save a few lookups.

Order needs care, since callers get the rows in key order when nothing else sorts them. The scan follows the map, whose `RowKey` comparison compares the vectors of values, which for single text keys is plain string order. A `std::set<std::string>` iterates in that same order, so `20 = 'K2' OR 20 = 'K1'` still gives K1 before K2. The set also removes duplicates: `20 = 'K1' OR 20 = 'K1'` must return the record once, which a vector of literals would get wrong without extra work.

The guard stays: one key field and `other_keys_ == 0`. Comparing a numeric key with a text is an error that the statement has to report, and only the scan meets such a record. One difference is noticeable. With `(20 = 'K1' OR 20 = 'K2') AND 30 > 'x'`, a numeric field 30 in record K7 can refuse the statement today, whereas afterwards only K1 and K2 are evaluated. Single-key conditions already behave this way, so I accept it for consistency.

A long list of codes becomes a deep OR tree, and its shape depends on how the statement was built. Always merging the right set into the left would move nearly the whole set again at each level of a right-nested tree. Swapping so that the smaller set goes into the larger keeps the merging cheap for either nesting.

A test should pin the growth of `rows_examined()` for a two-key OR in a larger domain, along with the rows and their order when the literals are given in reverse. It should also cover a repeated literal, a missing key, an OR with a condition on another field that still scans, and a domain holding a numeric key where the same OR still throws `StatementError`. A filter that hides one of the named rows deserves a case too, since the filter now runs inside the lookup loop.

@@ -9,6 +9,7 @@
 #include "peers/data_server/domain_table.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -186,6 +187,36 @@
   return &text->value();
 }
 
+namespace {
+
+using KeyTexts = std::optional<std::set<std::string>>;
+
+// The texts one of which `field` must equal for the condition to hold, or none when the condition
+// does not confine the field to texts. For `f = 'A' OR f = 'B'` and field f it gives "A" and "B".
+KeyTexts key_literals(const qv::ExprPtr& expr, int field) {
+  if (const auto* both = dynamic_cast<const qv::And*>(expr.get())) {
+    // Either side alone confines the field; the smaller set leaves fewer rows to test.
+    KeyTexts left = key_literals(both->left(), field);
+    KeyTexts right = key_literals(both->right(), field);
+    if (right && (!left || right->size() < left->size())) return right;
+    return left;
+  }
+  if (const auto* either = dynamic_cast<const qv::Or*>(expr.get())) {
+    KeyTexts left = key_literals(either->left(), field);
+    KeyTexts right = key_literals(either->right(), field);
+    if (!left || !right) return std::nullopt;
+    // The smaller set goes into the larger, so a long list stays cheap however it is nested.
+    if (left->size() < right->size()) left.swap(right);
+    left->merge(*right);
+    return left;
+  }
+  const std::string* text = equality_literal(expr, field);
+  if (text == nullptr) return std::nullopt;
+  return std::set<std::string>{*text};
+}
+
+}  // namespace
+
 bool row_matches(const qv::ExprPtr& condition, const DataRow& row) {
   return condition.get() == nullptr || context_matches(condition, row_context(row));
 }
@@ -286,22 +317,25 @@
                                                   const RowFilter& filter) const {
   return evaluating([&] {
     std::vector<const DataRow*> found;
-    // A condition that holds only for one text value of the key reaches
-    // its row at once: a client subscribes to each instrument of a long
+    // A condition that holds only for certain text values of the key reaches
+    // their rows at once: a client subscribes to each instrument of a long
     // list by its code, and a scan per code made the list quadratic. Where
     // any key is no text the scan stays, since comparing a text with a
     // number is an error the statement reports.
-    const std::string* key =
-        key_fields_.size() == 1 && other_keys_ == 0 ? equality_literal(condition, key_field())
-                                                    : nullptr;
-    if (key != nullptr) {
-      const auto it = rows_.find(RowKey(*key));
-      if (it == rows_.end()) return found;
-      ++rows_examined_;
-      // The equality is just one part of the condition, so the row found still has to pass the
-      // filter and the whole condition.
-      if ((!filter || filter(it->second)) && row_matches(condition, it->second)) {
-        found.push_back(&it->second);
+    const KeyTexts keys = key_fields_.size() == 1 && other_keys_ == 0
+                              ? key_literals(condition, key_field())
+                              : std::nullopt;
+    if (keys) {
+      // The set is in the order of the text keys in `rows_`, so the rows come as a scan gives them.
+      for (const std::string& key : *keys) {
+        const auto it = rows_.find(RowKey(key));
+        if (it == rows_.end()) continue;
+        ++rows_examined_;
+        // The equalities may be just one part of the condition, so a row found still has to pass
+        // the filter and the whole condition.
+        if ((!filter || filter(it->second)) && row_matches(condition, it->second)) {
+          found.push_back(&it->second);
+        }
       }
       return found;
     }
